The formatted-text data object contradicts itself. QueryGetData refuses a request whose aspect or tymed does not match the offered format, yet GetData ignores both and returns a global memory block, and GetDataHere ignores the aspect. GetData should refuse such requests with the results QueryGetData gives, leaving the medium empty, and GetDataHere should refuse a wrong aspect while still judging the tymed of the medium it is given. GetCanonicalFormatEtc called without an input format should describe the offered format instead of leaving stale fields in the output. Results for a wrong clipboard format must stay as they are.

The object offers one format, held in m_format, and three functions answer requests against it. QueryGetData is the function that a careful client calls first, and its answer is only useful if GetData and GetDataHere then behave the same way. At present they do not, because each function has its own set of tests and the sets differ.

QueryGetData looks at the aspect, then at the clipboard format together with tymed. GetData looks at the clipboard format alone: after the null checks and that comparison it clears the medium, allocates a block and goes on. GetDataHere compares the clipboard format and then the tymed of the medium, but not the aspect. So the aspect is tested in one place out of three, and the tymed of the request is not tested in GetData at all.

The tymed gap in GetData is hidden by the way it delegates. It sets medium->tymed to SYS_TYMED_HGLOBAL itself and then calls GetDataHere, whose tymed test reads the medium. That test therefore checks the value GetData has just written, not what the client said it accepts, and it passes as long as the object offers global memory.

Take an object holding "abc" and a request with the right clipboard format, the right aspect and a tymed of 0, which accepts no medium. QueryGetData computes 0 & m_format.tymed, gets 0 and returns SYS_DV_E_TYMED. GetData with the same request allocates (3 + 1) * 2 = 8 bytes, fills them and returns SYS_S_OK with a global handle. With the new check, GetData returns SYS_DV_E_TYMED as well, before it allocates, and the medium stays cleared.

The aspect behaves alike. With an aspect of 0 and everything else right, QueryGetData returns SYS_DV_E_DVASPECT today, while GetData and GetDataHere both deliver the plain text. A client that asks for some other rendering of the content gets the wrong thing labelled as success. After the change all three functions answer SYS_DV_E_DVASPECT.

I could copy the two missing comparisons into GetData and the one into GetDataHere, but separate copies are how the functions came to disagree. I prefer one file-local function, CheckRendering, that compares aspect and tymed with the offered format and returns the matching result. It tests the aspect first, because QueryGetData does so today and a request wrong in both must keep getting SYS_DV_E_DVASPECT from it.

Another tempting route is to let GetData and GetDataHere call QueryGetData directly. That does not fit GetDataHere: the caller brings the medium there, so the tymed that matters is the one in the medium. A caller whose medium is a global block is served today whatever format->tymed says, and I see no reason to take that away. This is why CheckRendering receives tymed as its own argument: GetData and QueryGetData pass format->tymed, and GetDataHere passes medium->tymed.

The clipboard format stays out of the shared check on purpose. A wrong one gives SYS_E_INVALIDARG from GetData, SYS_DV_E_CLIPFORMAT from GetDataHere and SYS_DV_E_TYMED from QueryGetData. One code would be neater, but those results are observable and probably pinned by tests, and the inconsistency that matters here is success against refusal. So GetData and GetDataHere keep their comparisons in front of the shared check, and QueryGetData makes its own after it, with a short comment about the unexpected code.

That order in QueryGetData keeps its current answers. A wrong format with a wrong aspect still gives SYS_DV_E_DVASPECT, since the aspect comes first. A wrong format with a matching aspect gives SYS_DV_E_TYMED whether or not tymed matches, just as the present combined condition falls through to the last return.

In GetData the check belongs after the medium is cleared and before the allocation. A refused request then costs no memory and leaves no stale handle for a client that releases the medium without reading the result. The null and clipboard-format refusals above it return before the clearing, and I leave that alone. Because hr is now needed earlier, it becomes a plain variable that the call to GetDataHere assigns. GetDataHere repeats the aspect test on that path, which is redundant but harmless, and the cleanup after a failing call works as before.

The size of the text with its terminator is spelled out twice, once for the allocation in GetData and once for the capacity test in GetDataHere. The two must agree, or GetData's own block would be refused with SYS_STG_E_MEDIUMFULL. Since I am already working on the request path, I give that computation one name, TerminatedBytes. The values do not change: 3 units need 8 bytes, an empty text needs 2, and a caller's block of 6 bytes for "abc" is still refused before anything is written.

GetCanonicalFormatEtc has a related gap. When in is null it sets only targetDevice in out and still returns SYS_DATA_S_SAMEFORMATETC. If the caller's structure holds 7 in its format field, it still holds 7 afterwards, under a success code. With nothing to reduce, the sensible answer is the one format the object has, so out receives m_format, which is Unicode text in global memory. When in is given, out is still a copy of it with targetDevice set to null.

Well-formed clients should notice nothing. The text store creates these objects for GetFormattedText from a stretch of its text, and a request for Unicode text as content in global memory passes the new checks. The requests that change are those that name a non-matching aspect or exclude global memory. I expect the program's own requests to fill in both fields, though the places that call GetData still have to be checked for a structure that leaves aspect at 0.

Tests should send the same request to QueryGetData and GetData with tymed 0, then with aspect 0, and expect equal failures and a medium with a null handle. For GetDataHere, one case needs a wrong aspect with a large enough block, expecting SYS_DV_E_DVASPECT and untouched contents, and another a matching medium with format->tymed of 0, expecting success. A request accepting several media including global memory must still succeed in GetData. GetCanonicalFormatEtc with a null input should be checked field by field, starting from a structure filled with other values.

@@ -4,12 +4,40 @@
 
 #include "base/rtl/mem/mem.h"
 
+namespace {
+
+// The bytes that units UTF-16 units take with their terminator: 3 units make (3 + 1) * 2 = 8
+// bytes.
+constexpr size_t TerminatedBytes(uint32_t units) {
+    return (size_t(units) + 1) * sizeof(char16_t);
+}
+
+// Compares the aspect and the media of a request with the offered format, for each function that
+// answers a request, so that GetData does not deliver what QueryGetData refuses here. The aspect
+// is tested first: a request wrong in both gets SYS_DV_E_DVASPECT. The clipboard format stays with
+// the callers, because each of them has its own result for a wrong one.
+//
+// aspect and tymed are sets of bits: a request that accepts several passes if one of them is in
+// offered. tymed is passed apart from the request, because GetDataHere writes into a medium that
+// exists already and has to judge that medium's tymed.
+SysHResult CheckRendering(const SysFormatEtc& offered, const SysFormatEtc& request, uint32_t tymed) {
+    if (!(request.aspect & offered.aspect))
+        return SYS_DV_E_DVASPECT;
+    if (!(tymed & offered.tymed))
+        return SYS_DV_E_TYMED;
+    return SYS_S_OK;
+}
+
+}   // namespace
+
 // Keeps a private copy of a run of UTF-16 units and hands it out as zero-terminated text in global
 // memory. Create makes the copy, later calls read it without changing it, and the destructor frees
 // it; with zero units no block is allocated and a request yields the terminator alone. GetData
 // allocates a block and lets GetDataHere fill it, so both share one copy path, while QueryGetData
-// answers from m_format without copying. Setting data, listing formats and change notices are
-// refused with SYS_E_NOTIMPL.
+// answers from m_format without copying. All three hold the aspect and the medium of a request
+// against m_format through CheckRendering, and GetCanonicalFormatEtc describes m_format when it is
+// given no format. Setting data, listing formats and change notices are refused with
+// SYS_E_NOTIMPL.
 SysHResult CImeTsfDataObject::Create(const char16_t* text, uint32_t units, CSysDataObject** object) {
     if (!object)
         return SYS_E_INVALIDARG;
@@ -41,15 +69,18 @@
     if (!format || !medium || format->format != m_format.format)
         return SYS_E_INVALIDARG;
     *medium = {};
-    // One unit more than the text, for the terminator: 3 units make (3 + 1) * 2 = 8 bytes.
-    SysHGlobal block =
-        SysGlobalAlloc(SYS_GMEM_MOVEABLE | SYS_GMEM_ZEROINIT, (size_t(m_units) + 1) * sizeof(char16_t));
+    // Refused before anything is allocated. medium is cleared by now, so a caller that releases it
+    // without looking at the result finds no handle in it.
+    SysHResult hr = CheckRendering(m_format, *format, format->tymed);
+    if (SysFailed(hr))
+        return hr;
+    SysHGlobal block = SysGlobalAlloc(SYS_GMEM_MOVEABLE | SYS_GMEM_ZEROINIT, TerminatedBytes(m_units));
     if (!block)
         return SYS_E_OUTOFMEMORY;
     // GetDataHere tests tymed and writes into global, so both must be set before the call.
     medium->tymed = SYS_TYMED_HGLOBAL;
     medium->global = block;
-    const SysHResult hr = GetDataHere(format, medium);
+    hr = GetDataHere(format, medium);
     // The block is freed here and medium cleared, so a failing call leaves the caller no handle to
     // a freed block.
     if (SysFailed(hr)) {
@@ -64,14 +95,16 @@
         return SYS_E_INVALIDARG;
     if (format->format != m_format.format)
         return SYS_DV_E_CLIPFORMAT;
-    if (!(medium->tymed & m_format.tymed))
-        return SYS_DV_E_TYMED;
+    // The medium is the caller's own here, so its tymed counts and not the one in format.
+    const SysHResult hr = CheckRendering(m_format, *format, medium->tymed);
+    if (SysFailed(hr))
+        return hr;
     auto* out = static_cast<char16_t*>(SysGlobalLock(medium->global));
     if (!out)
         return SYS_E_FAIL;
     // The terminator counts too: 3 units need 8 bytes, and a block of 6 is refused before anything
     // is written.
-    if (SysGlobalSize(medium->global) < (size_t(m_units) + 1) * sizeof(char16_t)) {
+    if (SysGlobalSize(medium->global) < TerminatedBytes(m_units)) {
         SysGlobalUnlock(medium->global);
         return SYS_STG_E_MEDIUMFULL;
     }
@@ -88,20 +121,19 @@
 SysHResult CImeTsfDataObject::QueryGetData(const SysFormatEtc* format) {
     if (!format)
         return SYS_E_INVALIDARG;
-    if (!(format->aspect & m_format.aspect))
-        return SYS_DV_E_DVASPECT;
-    // tymed is a set of bits: a request that accepts several media passes if one of them is in
-    // m_format.
-    if (format->format == m_format.format && (format->tymed & m_format.tymed))
-        return SYS_S_OK;
-    return SYS_DV_E_TYMED;
+    const SysHResult hr = CheckRendering(m_format, *format, format->tymed);
+    if (SysFailed(hr))
+        return hr;
+    // A wrong clipboard format is reported as SYS_DV_E_TYMED too.
+    return format->format == m_format.format ? SYS_S_OK : SYS_DV_E_TYMED;
 }
 
 SysHResult CImeTsfDataObject::GetCanonicalFormatEtc(const SysFormatEtc* in, SysFormatEtc* out) {
     if (!out)
         return SYS_E_INVALIDARG;
-    if (in)
-        *out = *in;
+    // Without a format to reduce, the answer is the one format on offer, so that no field of out
+    // keeps what the caller had in it.
+    *out = in ? *in : m_format;
     out->targetDevice = nullptr;
     return SYS_DATA_S_SAMEFORMATETC;
 }
